A source rule's subnet can only be given as a bare address plus a separate prefix. Accept a source written as "10.1.0.0/16" in source rules too, with the length in the text taking precedence over the prefix field, so that adding, deleting and holder counting all treat both spellings as one kernel rule.

For a source rule, apply hands source and prefix to configureIpRuleWithIpSourceEnabled exactly as configured. RuleNetlink expects a plain address there, and it treats a prefix of 0 as "from all". The usual subnet spelling therefore does not work: the length stays inside the address text and prefix keeps whatever value it had. kernelKey has the same limitation, because it judges "from all" only on whether source is empty or the prefix field is 0.

Take source "10.1.0.0/16" with prefix 0, table 50 and order 100. On Linux, where AF_INET is 2, the key today is "from 2 /0 table 50 order 100", which is the key of an IPv4 rule that matches every source. If prefix is 16, the key holds "10.1.0.0/16/16". Once the text is split, both cases send address "10.1.0.0" with prefix 16, and both give "from 2 10.1.0.0/16 table 50 order 100". That is also the key of a rule configured with the bare address and prefix 16. RuleConfigurator counts holders by this key, so the request and the key have to change together; otherwise deleting one rule could remove a kernel rule that another still holds.

Splitting once in the constructor would be shorter, but it would rewrite the fields behind isEqual. RuleConfigurator looks up its rules by comparing them with a RuleConfig record that still carries the text as written, and that lookup would stop matching. I therefore split a copy at the two points of use and leave the stored fields alone. Mark rules keep passing source whole, since their netlink call has no prefix parameter.

The split happens only when there is an address before the slash and one to three decimal digits after it. Texts such as "/16" or "10.1.0.0/x" go through as they do now. "0.0.0.0/0" becomes prefix 0, the existing "from all" case. A length too large for the family is passed on like the same value in prefix, and is probably refused further down. Tests should pin the arguments a substitute RuleNetlink receives for add and delete, equal keys for the two spellings, precedence over a different prefix, and an unchanged malformed text. Whether the configuration parser lets a slash through in source still has to be checked.

@@ -25,8 +25,23 @@
     return apply(false);
 }
 
+// The rule with a source written "address/length" split into source and prefix; the length in the
+// text wins over the prefix field. Any other source stays as it is.
+static RuleConfig splitSource(RuleConfig rule)
+{
+    const size_t slash = rule.source.find('/');
+    const std::string length = slash == std::string::npos ? std::string() : rule.source.substr(slash + 1);
+    if (slash == 0 || length.empty() || length.size() > 3 ||
+        length.find_first_not_of("0123456789") != std::string::npos)
+        return rule;
+    rule.prefix = static_cast<uint32_t>(std::stoul(length));
+    rule.source.erase(slash);
+    return rule;
+}
+
 bool Rule::apply(bool add)
 {
+    const RuleConfig from = splitSource(*this);
     const char* verb = add ? "addRule" : "delRule";
     syslog(LOG_INFO, add ? "adding Rule: %s " : "deleting Rule: %s ", toString().c_str());
     RuleNetlink* nl = nlHandler.checked_get();
@@ -47,7 +62,7 @@
             syslog(LOG_ERR, "Rule: %s failed in configureIpRuleWithIpDestination", verb);
             return false;
         }
-    } else if (nl->configureIpRuleWithIpSourceEnabled(source, prefix, tableId, add, order) < 0) {
+    } else if (nl->configureIpRuleWithIpSourceEnabled(from.source, from.prefix, tableId, add, order) < 0) {
         syslog(LOG_ERR, "Rule: %s failed in configureIpRuleWithIpSourceEnabled", verb);
         return false;
     }
@@ -77,7 +92,9 @@
         return "mark " + std::to_string(getIpType(source)) + " " + source + " " + std::to_string(fwmark) + common;
     if (!destination.empty())
         return "to " + std::to_string(getIpType(destination)) + " " + destination + common;
-    const bool all = source.empty() || prefix == 0;
-    return "from " + std::to_string(getIpType(source)) + " " + (all ? std::string() : source) + "/" +
-           std::to_string(all ? 0 : prefix) + common;
+    // Split as in apply, so "from all" is judged on the prefix that is sent.
+    const RuleConfig from = splitSource(*this);
+    const bool all = from.source.empty() || from.prefix == 0;
+    return "from " + std::to_string(getIpType(from.source)) + " " + (all ? std::string() : from.source) + "/" +
+           std::to_string(all ? 0 : from.prefix) + common;
 }
